ExpectEachGlyphReadsOnlyItself compares atlas texels one at a time, and it does far more work than those comparisons need. It formats a trace message for texels that match, copies a whole mipmap level for each level it checks, and reduces each glyph's image again on the second check, even for glyphs that have not changed. This overhead makes it costly to add more glyph sizes to the filtering test. Please make the check cheaper while still comparing the same texels with the same expected values. A failure must still name the glyph, level and position.

The expensive part of this file is the innermost loop of ExpectEachGlyphReadsOnlyItself, which runs once per texel, per level and per glyph. The real work there is small: read the glyph's own texel with clamped coordinates, read the uploaded texel, and compare two arrays of four floats. What surrounds that work costs more than the work itself. SCOPED_TRACE builds a testing::Message for every texel, so two coordinates, a level and a glyph number are formatted into a stream and pushed on the trace stack, then discarded when the comparison passes.

There is also waste one loop further out. The variable own is a MipmapLevel by value, so both branches of the conditional copy a texel vector. For a 7 x 2 glyph, level 0 alone copies 56 floats, only to read them through At. In addition, UploadedPages::at resolves the page and the level with two bounds-checked lookups for every texel, although neither changes inside the texel loops.

The third cost is repeated reduction. The function calls ReducedLevels for each glyph it is given, and the filtering test calls it twice per glyph size: once after packing ten glyphs, and once after glyph 5 is replaced. That makes 20 reductions, yet only 11 different images are involved, because nine glyphs are the same in both checks. The reduced levels depend only on the glyph's image, so they belong next to the handle in Packed. I therefore let Packed hold the whole chain, with the image first and its reduced levels after it, computed once when the glyph is packed.

Keeping the image at the front of the chain also simplifies the level lookup. At present level 0 is a special case, and other levels use min(level, reduced.size()) - 1 as an index into reduced. With the image at index 0, the index becomes min(level, levels.size() - 1). Take a 5 x 6 glyph, whose chain below the image is 2 x 3 and 1 x 1 if halving rounds down. At level 3 the present code computes min(3, 2) - 1 = 1 and picks the 1 x 1 level from reduced. The new code computes min(3, 2) = 2 and picks the same 1 x 1 level from the longer vector. At level 0 both give the image itself.

For the message, I stream the text onto ASSERT_EQ instead of opening a trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching texel formats nothing. For glyph 3 at level 1 and position 2,0, the present code builds "glyph 3, level 1, at 2,0" even when the texels agree. The new code builds that text only on a mismatch, and it then appears in the failure message rather than in the trace below it. The trace that names the glyph size in the test stays as it is.

I considered comparing whole rows with std::equal, which would be faster still. However, the expected values come from clamped coordinates, so rows would have to be assembled first, and a failure would no longer point at a single texel without a second search. Moving the trace out to the level loop would also be cheap, but it would lose the coordinates unless they were streamed anyway. Keeping one assertion per texel retains the precise diagnosis.

One detail needs care. The own level and the uploaded level become references, so they must refer to storage that outlives the loops. The first refers into the glyph list and the second into the uploaded pages. Both are const parameters of the function, and nothing in the loops modifies them. When glyph 5 is replaced, its chain must be rebuilt together with its handle, or the second check would compare the new texels with the old image.

No new test case is needed, because the filtering test already exercises everything that changes. It should keep pinning the same facts: ten glyphs read only their own texels at every level, and this still holds after the cell of glyph 5 is filled with glyph 50. The page and level lookups remain bounds-checked, now once per level, so a missing page or level still throws rather than reading stray memory.

@@ -54,18 +54,27 @@
                             &target[(static_cast<size_t>(block.y + y) * side + block.x) * 4]);
         }
     }
-    Texel at(const GlyphAtlasPacking& packing, int page, int level, int x, int y) const {
-        return At(levels_.at(page).at(level).data(), packing.pageSide() >> level, x, y);
+    const std::vector<float>& texels(int page, int level) const {
+        return levels_.at(page).at(level);
     }
 
 private:
     std::vector<std::vector<std::vector<float>>> levels_;
 };
 
+// A glyph in the atlas and its levels as a texture of its own would hold them, reduced only
+// once however often the glyph is checked.
 struct Packed {
     AtlasHandle handle;
-    std::vector<float> texels;
+    std::vector<MipmapLevel> levels;
 };
+
+// The image itself as level 0, then the levels below it.
+std::vector<MipmapLevel> OwnLevels(int width, int height, std::vector<float> texels) {
+    std::vector<MipmapLevel> levels = ReducedLevels(width, height, texels.data());
+    levels.insert(levels.begin(), MipmapLevel{width, height, std::move(texels)});
+    return levels;
+}
 
 AtlasHandle Add(GlyphAtlasPacking& packing, UploadedPages& pages, int width, int height,
                 const std::vector<float>& texels, int maxSide) {
@@ -88,12 +97,10 @@
         Patch patch;
         ASSERT_TRUE(packing.find(glyph.handle, patch));
         const int x0 = static_cast<int>(patch.s0 * side), y0 = static_cast<int>(patch.t0 * side);
-        const std::vector<MipmapLevel> reduced = ReducedLevels(width, height, glyph.texels.data());
         for (int level = 0; level <= packing.lastLevel(patch.page); ++level) {
-            const MipmapLevel own =
-                level == 0
-                    ? MipmapLevel{width, height, glyph.texels}
-                    : reduced[std::min<size_t>(static_cast<size_t>(level), reduced.size()) - 1];
+            const MipmapLevel& own =
+                glyph.levels[std::min<size_t>(static_cast<size_t>(level), glyph.levels.size() - 1)];
+            const std::vector<float>& uploaded = pages.texels(patch.page, level);
             const int cellW = cellWidth >> level, cellH = cellHeight >> level;
             const int cellX = x0 >> level, cellY = y0 >> level;
             // Room on the left and above where the neighbour's cell spares it.
@@ -105,12 +112,13 @@
                 for (int x = firstX; x <= lastX; ++x) {
                     if (cellX + x < 0 || cellY + y < 0)
                         continue; // beyond the page's edge, which clamps to the same texel
-                    SCOPED_TRACE(testing::Message() << "glyph " << glyph.texels[0] << ", level "
-                                                    << level << ", at " << x << "," << y);
                     const Texel expected =
                         At(own.texels.data(), own.width, std::clamp(x, 0, own.width - 1),
                            std::clamp(y, 0, own.height - 1));
-                    ASSERT_EQ(pages.at(packing, patch.page, level, cellX + x, cellY + y), expected);
+                    // Streamed, so that only a failure pays for the message.
+                    ASSERT_EQ(At(uploaded.data(), side >> level, cellX + x, cellY + y), expected)
+                        << "glyph " << glyph.levels[0].texels[0] << ", level " << level << ", at "
+                        << x << "," << y;
                 }
             }
         }
@@ -215,14 +223,16 @@
         // Two rows of four cells and part of a third, in pages four cells wide.
         const int maxSide = 4 * std::max(PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height));
         for (int i = 0; i < 10; ++i) {
-            std::vector<float> texels = TellingTexels(i, width, height);
-            glyphs.push_back({Add(packing, pages, width, height, texels, maxSide), texels});
+            const std::vector<float> texels = TellingTexels(i, width, height);
+            glyphs.push_back({Add(packing, pages, width, height, texels, maxSide),
+                              OwnLevels(width, height, texels)});
         }
         ExpectEachGlyphReadsOnlyItself(packing, pages, width, height, glyphs);
 
         packing.remove(glyphs[5].handle);
-        glyphs[5].texels = TellingTexels(50, width, height);
-        glyphs[5].handle = Add(packing, pages, width, height, glyphs[5].texels, maxSide);
+        const std::vector<float> refill = TellingTexels(50, width, height);
+        glyphs[5].handle = Add(packing, pages, width, height, refill, maxSide);
+        glyphs[5].levels = OwnLevels(width, height, refill);
         ExpectEachGlyphReadsOnlyItself(packing, pages, width, height, glyphs);
     }
 }
